Cancelling an embed at a low payload takes effect late. StcEmbed reads the cancel flag once per 4096 message bits, so a large block that carries few bits reads it near the start and then runs to the end regardless. Cancellation should respond after a bounded number of columns at any payload, on both the AVX2 and the portable path. A flag already set on entry should give kCancelled before any column is coded.

Both forward passes test `(i & 4095) == 0` at the end of a row, and `i` counts message bits. The work, however, is done per column: each `j` costs a full step over all `kStates` states. The two counts agree only when every bit has about one column. At a low rate a single bit owns many columns, so the distance between two reads of `cancel` grows with n / k. The public header promises that a cancelled call stops within about half a second, and a block may hold 1 << 20 columns, so the interval should not depend on the payload.

Take n = 1048576 and k = 1000. The present condition holds only for i = 0, so the flag is read once, after the first row's 1048 columns. If it is raised later, the remaining columns are all processed. With k = 1 it is worse, because the single read comes after all 1048576 columns. When the test is on `j`, both cases read the flag at columns 0, 4096, 8192 and so on, which is 256 reads. For k = n each row has one column, so the interval stays at 4096 columns, as it is today.

I considered keeping the test at the end of the row and comparing the row's column range with a multiple of 4096. That fixes k = 1000, but not k = 1, where one row is the whole block. The test therefore belongs inside the column loop, and the one at the end of the row becomes redundant. I write the condition out in both loops instead of adding a helper. The AVX2 loop is deliberately self-contained, and a mask test per column is small next to the sixteen vector steps that follow it. The relaxed load still happens only once in 4096 columns.

One result changes at the edge. Today the first read comes after the first row has been pruned, so an unreachable first row gives `kUnreachable` even when the flag was set beforehand. With the read at j = 0, that call gives `kCancelled`. I think this is the better answer, since the caller has already asked to stop. It also means that a flag set on entry is seen in blocks shorter than 4096 columns, because column 0 always qualifies. With a null `cancel`, neither the decisions nor the return values change.

In the AVX2 pass the early return must still set `cancelled`, because `false` alone also stands for an unreachable block. Both returns happen during the forward pass, before the trace-back that writes `stego`, so a cancelled call leaves that buffer alone. A test should run each available path with the flag already set, for k = 1 and for a larger k, and expect `kCancelled` with `stego` untouched. A second case should combine a set flag with an unreachable first row. A third should pass a flag that stays false and expect the same stego as with a null pointer.

@@ -81,6 +81,12 @@
         const uint8_t mask = RowMask(i, k);
         const uint8_t *cols = j1 - j0 == narrow ? narrow_cols : wide_cols;
         for (uint32_t j = j0; j < j1; ++j) {
+            // Counted in columns, which are the work: at a low rate one message
+            // bit may span the whole block.
+            if (cancel != nullptr && (j & 4095) == 0 && cancel->load(std::memory_order_relaxed)) {
+                cancelled = true;
+                return false;
+            }
             const uint8_t c = cols[j - j0] & mask;
             const float w = cost[j];
             const __m256 v0 = _mm256_set1_ps(cover[j] ? w : 0.0f);
@@ -121,10 +127,6 @@
             _mm256_store_ps(next + kStates / 2 + 8 * q, inf);
         }
         std::swap(cur, next);
-        if (cancel != nullptr && (i & 4095) == 0 && cancel->load(std::memory_order_relaxed)) {
-            cancelled = true;
-            return false;
-        }
     }
     return true;
 }
@@ -198,6 +200,11 @@
             const uint8_t mask = RowMask(i, k);
             const uint8_t *cols = columns(j1 - j0);
             for (uint32_t j = j0; j < j1; ++j) {
+                // Counted in columns, as in the AVX2 pass.
+                if (cancel != nullptr && (j & 4095) == 0 &&
+                    cancel->load(std::memory_order_relaxed)) {
+                    return StcResult::kCancelled;
+                }
                 const float w = cost[j];
                 StepPortable(cur, next, cols[j - j0] & mask, cover[j] ? w : 0.0f,
                              cover[j] ? 0.0f : w, dec + static_cast<size_t>(j) * kDecisionBytes);
@@ -205,9 +212,6 @@
             }
             if (!Prune(cur, next, message[i])) return StcResult::kUnreachable;
             std::swap(cur, next);
-            if (cancel != nullptr && (i & 4095) == 0 && cancel->load(std::memory_order_relaxed)) {
-                return StcResult::kCancelled;
-            }
         }
     }
     // Rows past k - 1 were dropped, so every path ends in state 0.
